When a file is dropped as a table's reference, it is copied into the reference folder before its name is stored. If storing the name then fails, the copy stays behind, and a file it replaced is lost even though other tables may use it. A new memo file is left behind in the same way. After such a failure the folder should be as it was before, and the message should name any file that could not be put back. If the existing file cannot be preserved first, it should not be overwritten, and the user should be told.

A drop changes two things that share no transaction: the folder of the reference files and the `reffile` column. `TxtRefFileName_Drop` first calls `copyRefFile`, which puts the file in the folder, and then calls `putRefFile`, which runs the UPDATE. If the UPDATE throws an `EngineError`, the catch block calls `tellFailure` and the function ends. Nothing in that block touches the folder, so the first half of the work stays although the user reads that the update failed.

For a name that is new to the folder, this only leaves an orphan that no table names. The overwrite case is worse. The user has answered Yes to replacing an existing file, `gFileCopy` has replaced it, and then the name is not stored. The former content is gone. Any other table that stores the same bare name now opens the new content, because only the bare name is kept and the folder is shared.

Take a drop of `spec.pdf` while the folder holds a different `spec.pdf`, with another process keeping the database locked past the time-out. Today the question is answered Yes, the old file is replaced, `execute` throws with number 3260, and the box shows 参照ファイルの更新に失敗しました. with the engine's text. The reference box keeps its former text, because `putRefFile` sets it only after the statement, but the folder holds the new `spec.pdf`. With the change, the old file is first copied to `spec.pdf.1.bak`. When the UPDATE throws, that copy is renamed back over `spec.pdf` before the same message appears.

`cmdFileMemo_Click` has the same order of steps. For ID 7 without a reference, it writes `00007_MemoFile.txt` and then stores that name. If storing fails, the user sees メモファイルの処理に失敗しました. with the error number, yet the file remains. The next click then finds `isNew` false and opens a memo whose creation time belongs to the failed attempt. Removing a memo that this very click created makes the next click a clean first attempt. A memo that existed before must never be removed, so only the branch that writes the file may mark it as placed.

The obvious alternative is the database's own transaction: run the UPDATE, copy the file, then commit. I decide against it because a transaction takes the write lock at its beginning, and it would be held for the whole copy. A large file on a slow share would then keep every other user waiting, possibly until their own time-out. The commit could also still fail after the copy, so some way of undoing the file would be needed anyway. Undoing the file directly keeps the database work as short as it is now.

So I want a small owner for a file in the folder, `PlacedFile`. It knows the target, whether this run has put something there, and where the former file was set aside. `keep()` ends the uncertainty once the name is stored. Without it, the destructor takes the file back, which also covers exceptions other than `EngineError` that the catch blocks do not handle. The handlers still call `takeBack()` themselves, because they need its result for the message and because the folder should be right again before a modal box waits for an answer.

To set the former file aside, I copy it rather than rename it. With a rename, the target name would be missing while `gFileCopy` runs, and someone opening the reference of another table at that moment would be told that the file does not exist. With a copy, the name stays occupied the whole time. The extra copy costs time only in the case where the user has confirmed an overwrite. It lies beside the target, so putting it back is a rename within one folder, and I carry over the file time so that the file looks untouched afterwards.

The set-aside name must not hit a file that someone keeps there, so the number in `.1.bak` goes up until the name is free. Two processes could still choose the same name at once. `copy_file` without options refuses an existing target, so the second process gets an error and does not overwrite. In that case the file belongs to the other process and must not be deleted, whereas a half-written copy from a full disk is ours and should go. That is why `setAside()` treats `file_exists` separately.

If the former file cannot be set aside, the overwrite should not go ahead, because the promise to restore it could not be kept. That is a change a user can notice: a file that can be replaced but not read, for example, is now refused with a message of its own. I accept this, since losing the file silently is the very fault being mended. A directory with the dropped file's name is not set aside at all. It goes to `gFileCopy` as before, so the reason shown there still comes from that function.

The case where the dropped file is already the one in the folder needs care. `copyRefFile` returns an empty reason through the `fs::equivalent` check, before anything is set aside or marked. If the UPDATE then fails, `takeBack()` sees that nothing was placed and does nothing, so the user's only copy is not deleted. A declined question also behaves as it does now: `overwrite` stays false, nothing is set aside, and `gFileCopy` gives its reason.

If `gFileCopy` fails after the former file was set aside, the target is still the old file, because that function copies beside its target and renames at the end. Nothing is marked as placed then, and the destructor only deletes the spare copy. After a successful drop, `keep()` deletes it as well. An error in that deletion is ignored, since the name is already stored and the worst result is a stray `.bak` file.

Taking back can itself fail, for instance when the share has just gone away, which is also a likely reason for the failed UPDATE. Then the set-aside copy is the only one with the former content and must not be cleaned up. `takeBack()` therefore returns the path that was left behind and forgets it, so the destructor does not delete it. `tellFailure` takes this path as an optional last argument and adds it to the message. With an empty path the text is exactly the present one, so the other failures read as they do today.

In the memo routine, the owner has to live outside the `try`, because the catch block uses it. That moves the computation of the ID, the name and the folder in front of the `try`. These steps run no SQL, so I expect no `EngineError` from them. `keep()` comes before the opener is called: once the name is stored, or none had to be stored, the memo is valid whatever the desktop program does with it.

A test should make the UPDATE fail after the rights check has passed, for example with an answer to the copy question that has a second connection take the write lock, with waiting switched off. It should then check that a new file is gone, that a replaced file has its old bytes, that no `.bak` file remains, and that the reference box is unchanged. The same failure with the folder's own file dropped must leave that file alone. For the memo, one case should fail with a new file and one with an existing file, and only the new one may disappear. A successful overwrite should leave the new bytes and no spare copy.

@@ -4,12 +4,14 @@
  * save. Dropping a file checks it, checks rights, asks, copies the file and stores its name.
  * Clearing blanks the name without deleting any file. The memo button creates a text file named by
  * the table's ID and may set it as the reference. Opening resolves the bare name against the same
- * folder.
+ * folder. A file that was placed for a name that then cannot be stored is taken back, and the file
+ * that it replaced returns.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "common/message.h"
 #include "common/numbers.h"
@@ -27,6 +29,73 @@
 
 namespace {
 
+/// A file that is put in the folder of the reference files for a name that is still to be stored. Unless keep() is
+/// reached it is taken back: a new file goes, a replaced one returns.
+class PlacedFile {
+ public:
+  explicit PlacedFile(fs::path target) : target_(std::move(target)) {}
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+  ~PlacedFile() {
+    takeBack();
+    dropFormer();
+  }
+
+  const fs::path& target() const { return target_; }
+
+  /// Copies what stands at the target beside it, under a name that is free. False when that fails.
+  bool setAside() {
+    std::error_code failed;
+    fs::path aside;
+    int number = 0;
+    do {
+      aside = target_;
+      aside += fmt::format(".{}.bak", ++number);
+    } while (fs::exists(aside, failed));
+    if (!fs::copy_file(target_, aside, failed)) {
+      // Half a copy goes; a file that another process has just put there stays.
+      if (failed != std::errc::file_exists) fs::remove(aside, failed);
+      return false;
+    }
+    former_ = std::move(aside);
+    const fs::file_time_type time = fs::last_write_time(target_, failed);
+    if (!failed) fs::last_write_time(former_, time, failed);
+    return true;
+  }
+  /// The new file stands at the target.
+  void markPlaced() { placed_ = true; }
+  /// The name is stored: the new file stays.
+  void keep() {
+    placed_ = false;
+    dropFormer();
+  }
+  /// Undoes what was placed. Gives the file that is left behind when that fails, else an empty path.
+  fs::path takeBack() {
+    if (!placed_) return {};
+    placed_ = false;
+    std::error_code failed;
+    if (former_.empty()) {
+      fs::remove(target_, failed);
+      return failed ? target_ : fs::path();
+    }
+    // Forgotten even when the rename fails: it is then the only copy and must not be deleted.
+    const fs::path former = std::exchange(former_, fs::path());
+    fs::rename(former, target_, failed);
+    return failed ? former : fs::path();
+  }
+
+ private:
+  void dropFormer() {
+    std::error_code ignored;
+    if (!former_.empty()) fs::remove(former_, ignored);
+    former_.clear();
+  }
+
+  fs::path target_;
+  fs::path former_;  ///< the copy of the file that stood at the target; empty for none
+  bool placed_ = false;
+};
+
 // Needs a saved table, since its numeric ID caption goes straight into the statement; the box then
 // shows the stored name. The reference box is not in the input snapshot, so this write does not
 // make the screen count as changed.
@@ -36,11 +105,13 @@
   screen.TxtRefFileName.text = name;
 }
 
-/// Tells a failure with the text or number that ends its message.
+/// Tells a failure with the text or number that ends its message, and behind it the file that could not be put back.
 void tellFailure(Session& session, Host& host, std::string_view routine, const EngineError& error,
-                 const std::string& text, const std::string& reason) {
+                 const std::string& text, const std::string& reason, const fs::path& left = {}) {
   session.log.putError(host, routine, error.number(), error.what());
-  gMsgBox(host, text + "\n " + reason);
+  std::string message = text + "\n " + reason;
+  if (!left.empty()) message += "\nファイルを元に戻せませんでした. 手動で処理してください.\n " + left.string();
+  gMsgBox(host, message);
 }
 
 // Case is ignored, so "DLL" is refused too; a file without an extension is allowed.
@@ -61,11 +132,9 @@
   return joinLines({"ファイルの拡張子は対象外です.", " File : " + file.filename().string(), extension});
 }
 
-/// Copies into the folder of the reference files; another file of that name is asked about. "" or why it stopped.
-std::string copyRefFile(const Session& session, Host& host, const fs::path& file) {
-  // The target keeps the dropped file's name, so two files of one name from different folders meet
-  // here.
-  const fs::path target = toPath(gPathJoin(gGetRefFileFolder(session), file.filename().string()));
+/// Copies to the target of `copy`; another file of that name is asked about and set aside. "" or why it stopped.
+std::string copyRefFile(Host& host, const fs::path& file, PlacedFile& copy) {
+  const fs::path& target = copy.target();
   bool overwrite = false;
   std::error_code ignored;
   // The question defaults to No. When it is declined, the copy is tried without overwriting, and
@@ -75,8 +144,11 @@
                         kYesNo | kQuestionIcon | kDefaultSecond, "確認") == kYes;
   // The very file in the folder was dropped: it is there.
   if (fs::equivalent(file, target, ignored)) return "";
+  // Without a copy of the former file nothing is overwritten. A folder of that name is left to gFileCopy.
+  if (overwrite && !fs::is_directory(target, ignored) && !copy.setAside())
+    return "既存のファイルを退避できないため、複写を中止しました.\n " + target.filename().string();
   std::string reason;
-  gFileCopy(file.string(), target.string(), overwrite, &reason);
+  if (gFileCopy(file.string(), target.string(), overwrite, &reason)) copy.markPlaced();
   return reason;
 }
 
@@ -120,15 +192,21 @@
   if (refused(host, mayChangeTable(session, screen.lblID.caption))) return;
   if (gMsgBox(host, "参照ファイルを、MDBフォルダ配下に複写します.", kYesNo | kQuestionIcon, "確認") != kYes) return;
   const fs::path file = toPath(files.front());
-  if (const std::string reason = copyRefFile(session, host, file); !reason.empty()) {
+  // The copy keeps the dropped file's name, so two files of one name from different folders meet
+  // here.
+  PlacedFile copy(toPath(gPathJoin(gGetRefFileFolder(session), file.filename().string())));
+  if (const std::string reason = copyRefFile(host, file, copy); !reason.empty()) {
     gMsgBox(host, reason);
     return;
   }
   try {
     // Only the bare name is stored; the folder is found again on each use.
     putRefFile(session, screen, file.filename().string());
+    copy.keep();
   } catch (const EngineError& error) {
-    tellFailure(session, host, "TxtRefFileName_Drop", error, "参照ファイルの更新に失敗しました.", error.what());
+    // Before the message, so that the folder is right again while it waits for its answer.
+    const fs::path left = copy.takeBack();
+    tellFailure(session, host, "TxtRefFileName_Drop", error, "参照ファイルの更新に失敗しました.", error.what(), left);
   }
 }
 
@@ -158,26 +236,32 @@
     gMsgBox(host, "登録後、利用できます.");
     return;
   }
+  const int id = static_cast<int>(gVal(screen.lblID.caption));
+  const std::string name = fmt::format("{:05}_MemoFile.txt", id);
+  PlacedFile memo(toPath(gPathJoin(gGetRefFileFolder(session), name)));
   try {
-    const int id = static_cast<int>(gVal(screen.lblID.caption));
-    const std::string name = fmt::format("{:05}_MemoFile.txt", id);
-    const fs::path file = toPath(gPathJoin(gGetRefFileFolder(session), name));
     std::error_code ignored;
     // A memo that is there may be read by anybody.
-    const bool isNew = !fs::exists(file, ignored);
+    const bool isNew = !fs::exists(memo.target(), ignored);
     const bool unset = trim(screen.TxtRefFileName.text).empty();
     const Right right = mayChangeTable(session, screen.lblID.caption);
     if (isNew && refused(host, right)) return;
     // A failed write is raised as a disk error and told below with its number.
-    if (isNew && !replaceFile(file, encodeText(memoText(host, screen, id))))
-      throw EngineError(engine_error::kDiskOrNetwork, file.string());
+    if (isNew) {
+      if (!replaceFile(memo.target(), encodeText(memoText(host, screen, id))))
+        throw EngineError(engine_error::kDiskOrNetwork, memo.target().string());
+      memo.markPlaced();
+    }
     // The memo becomes the reference only when none is set and the right is held. With ID 7 the
     // stored name is "00007_MemoFile.txt".
     if (unset && right) putRefFile(session, screen, name);
-    if (host.opener.openFile) host.opener.openFile(file);
+    memo.keep();
+    if (host.opener.openFile) host.opener.openFile(memo.target());
   } catch (const EngineError& error) {
+    // Only a memo that this click has made goes again.
+    const fs::path left = memo.takeBack();
     tellFailure(session, host, "cmdFileMemo", error, "メモファイルの処理に失敗しました.",
-                std::to_string(error.number()));
+                std::to_string(error.number()), left);
   }
 }
 
